Number comparison gives wrong answers for large values. An unsigned 64-bit integer above the signed 64-bit range is treated as negative, so 18446744073709551615 orders below 1 and even equals -1. An integer compared with a floating-point number is rounded first, so 9007199254740993 counts as equal to 9007199254740992.0. Predicates are meant to compare numbers by value, and both cases can select, merge or order the wrong values without any sign of trouble. Comparing two integers, or an integer with a floating-point number, should follow their exact values. Comparisons with NaN should still give no order.

`compareNumbers` has two paths. When both values are integers, it reads each with `toLongLong()` and compares the two `qint64` results. Otherwise it reads both with `toDouble()`, gives no order if either is NaN, and compares the doubles. Each path loses information for some of the values that it accepts, and the loss happens before the comparison, so the result looks like an ordinary answer.

The integer path fails on unsigned values. `isInteger` accepts `ULong` and `ULongLong`, and values of those types can exceed the largest `qint64`. For `ULongLong` 18446744073709551615, `toLongLong()` wraps to -1. Compared with 1, the present code therefore computes -1 < 1 and returns -1, although the unsigned value is far larger. Compared with a signed -1 it returns 0, so the two count as equal.

The floating-point path fails when one side is an integer. A double has 53 bits of precision, so not every integer beyond 2^53 has an exact double. The integer 9007199254740993 becomes 9007199254740992.0, and comparing it with the double 9007199254740992.0 gives 0. The integer 9007199254740992 also gives 0 against that double, yet the integer path correctly says that the two integers differ. Equality is then not transitive, which is bad for anything that removes repeats or sorts.

The contract is clear: `valuesEqual` is documented to compare numbers, including booleans, by value. Key path evaluation uses `valuesEqual` to drop values that it has already kept, and it uses `compareValues` to pick the best value. A wrong answer there can silently drop a distinct number or choose the wrong one. Fixing `compareNumbers` itself is the right level, because equality and order should not disagree about numbers.

For integers I want a form that covers both `qint64` and `quint64`. Switching everything to `toULongLong()` would only move the error to negative numbers. A 128-bit integer type would be simple, but it is not standard C++. I choose a sign flag with a `quint64` magnitude, which the new `SignedMagnitude` holds. Unsigned 64-bit candidates are read with `toULongLong()`, and the other integer types are still read with `toLongLong()`. `ULong` takes the unsigned route too, because it is 64 bits wide on some platforms; where it is 32 bits wide, the result is the same either way.

Comparing two such integers is then short. If the signs differ, the negative one is smaller. If they agree, the magnitudes decide, with the order reversed for negatives. The lowest `qint64` needs care, since negating it as a signed number overflows. Subtracting its `quint64` conversion from zero is well defined and gives the magnitude 2^63. Zero always has `negative` false, so it has a single representation. With this, 18446744073709551615 against 1 gives 1, and against -1 it also gives 1.

For an integer against a double, the conversion has to go the other way: the double's whole part goes to an integer, which is exact once the range is checked. I considered `long double`, but on some platforms it is no wider than `double`, so the result would depend on the build. After the signs are compared, `compareIntegerWithDouble` takes the absolute value of the double. At 2^64 or above, infinity included, the double has the greater magnitude, and the cast to `quint64` must not happen because it would be undefined. Below that, the cast truncates, and the whole parts are compared. If they are equal, a remaining fraction makes the double's magnitude the greater.

The example above now comes out right: the magnitude 9007199254740993 is compared with the whole part 9007199254740992, and the result is 1. Small mixed values keep their answers. For 1 and 1.0 the whole parts match and no fraction remains, so the result is 0. For -1 and -0.5 the magnitudes are 1 and 0, which gives 1, and the negative sign turns it into -1. An integer 0 against -0.0 gives 0, because -0.0 is not less than 0.

The NaN check has to stay ahead of the mixed comparison, since no sign or range test on NaN means anything. Past that check, at most one side is an integer, because the earlier branch has already taken integer pairs. When the integer is on the right, I call the same function and negate its result. Two floating-point values keep the existing double comparison. The 2^64 limit comes from `std::ldexp` and the digit count of `quint64`, which is why `<limits>` is needed.

Tests should pin down both failing pairs through `valuesEqual` and `compareValues`, in both argument orders, since the negation is easy to get wrong. They should also cover the lowest `qint64` against -9223372036854775808.0, which must be equal, and the highest `quint64` against 18446744073709551616.0, which must order below it. Integers against both infinities, against NaN, and against fractions of either sign complete the set.

@@ -5,6 +5,7 @@
 #include <array>
 #include <atomic>
 #include <cmath>
+#include <limits>
 
 namespace ns
 {
@@ -14,6 +15,54 @@
 namespace
 {
 
+// An integer of any type a value holds: neither qint64 nor quint64 has room for all of them.
+struct SignedMagnitude {
+    bool negative;
+    quint64 magnitude;
+};
+
+SignedMagnitude signedMagnitude(const QVariant &value)
+{
+    if (value.typeId() == QMetaType::ULong || value.typeId() == QMetaType::ULongLong)
+        return { false, value.toULongLong() };
+    const qint64 number = value.toLongLong();
+    // Negated as unsigned, which the lowest qint64 does not overflow.
+    if (number < 0)
+        return { true, quint64(0) - quint64(number) };
+    return { false, quint64(number) };
+}
+
+int compareMagnitudes(quint64 left, quint64 right)
+{
+    return left < right ? -1 : (left > right ? 1 : 0);
+}
+
+int compareIntegers(const SignedMagnitude &left, const SignedMagnitude &right)
+{
+    if (left.negative != right.negative)
+        return left.negative ? -1 : 1;
+    const int order = compareMagnitudes(left.magnitude, right.magnitude);
+    return left.negative ? -order : order;
+}
+
+// Exact, where converting the integer to double could round it. The number must not be NaN.
+int compareIntegerWithDouble(const SignedMagnitude &integer, double number)
+{
+    if (integer.negative != (number < 0))
+        return integer.negative ? -1 : 1;
+    const double size = std::fabs(number);
+    // From this limit on, the double is larger than any magnitude and must not be cast to one.
+    const double limit = std::ldexp(1.0, std::numeric_limits<quint64>::digits);
+    int order = -1;
+    if (size < limit) {
+        const quint64 whole = quint64(size);
+        order = compareMagnitudes(integer.magnitude, whole);
+        if (order == 0 && double(whole) < size)
+            order = -1;
+    }
+    return integer.negative ? -order : order;
+}
+
 int sign(qint64 difference)
 {
     return difference < 0 ? -1 : (difference > 0 ? 1 : 0);
@@ -22,14 +71,17 @@
 std::optional<int> compareNumbers(const QVariant &left, const QVariant &right)
 {
     if (isInteger(left) && isInteger(right)) {
-        const qint64 a = left.toLongLong();
-        const qint64 b = right.toLongLong();
-        return a < b ? -1 : (a > b ? 1 : 0);
+        return compareIntegers(signedMagnitude(left), signedMagnitude(right));
     }
     const double a = left.toDouble();
     const double b = right.toDouble();
     if (std::isnan(a) || std::isnan(b))
         return std::nullopt;
+    // At most one of the two is an integer here.
+    if (isInteger(left))
+        return compareIntegerWithDouble(signedMagnitude(left), b);
+    if (isInteger(right))
+        return -compareIntegerWithDouble(signedMagnitude(right), a);
     return a < b ? -1 : (a > b ? 1 : 0);
 }
 
